The point geometry tests leave documented behaviour unchecked. The Gabriel edge checks compare two of the four coordinates in a row and do not notice a repeated edge. No case has a point exactly on the circle, and none checks the "To many lines" message. The near-length outline should also be checked on random clouds, including two far-apart groups of points. The nearest-point raster should be checked on regions that do not start at the origin, or that lie away from the points. A regression in any of these would pass unnoticed today. Every existing check must stay as strict.

I start with `gabrielEdges`, because the Gabriel cases that compare edge sets depend on it. For each output row it reads the indices i and j, compares `row[0]` with the x of point i and `row[3]` with the y of point j, and inserts the pair into a set. The header promises x_i, y_i, x_j, y_j, i, j, so `row[1]` and `row[2]` go unchecked. If `DoGabriel` wrote the two middle values in the wrong order, these comparisons would still hold.

The set hides a second kind of mistake. `edges.insert({i, j})` discards a pair that is already present, so a `DoGabriel` that gives an edge twice produces the same set as a correct one. The `second` member of the result of `insert` already says whether the pair is new, so I can assert on it directly. That also covers `count`, because with no repeats the set has exactly one entry per row.

The obtuse-angle comparison runs on a single cloud, 40 points from seed 7. The rule itself is a good reference: a third point is strictly inside the circle exactly when the dot product of the ways to i and j is negative. It is written inside the test, however, so it cannot be applied to another cloud. I want it as a function returning the expected set, with the test looping over seeds 7, 8 and 9 and sizes 3, 40 and 120. The old case stays among the nine combinations. The reference is cubic in the number of points, which is still cheap at 120.

Random clouds practically never put a third point exactly on a circle, so they say nothing about the word "strictly" in the contract. A rectangle does: the other two corners lie on the circle drawn on a diagonal. I choose sides 6 and 8 on purpose. The diagonal is then 10, the centre is (3, 4) and the radius is 5, so every quantity is exact in doubles whether the library compares squared distances or takes square roots. A unit square would bring in the square root of 2, and the test could then fail on rounding alone.

For the four corners (0,0), (6,0), (6,8), (0,8), all six pairs must be edges, including the diagonals 0-2 and 1-3. Adding the centre as point 4 changes the answer in a way I can work out by hand. Both diagonals go, since the centre is at distance 0 from the middle of their circles. The sides of length 8 also go, because their circles have radius 4 and the centre is 3 away. The sides of length 6 stay, with radius 3 and distance 4, and so do the four corner-to-centre pairs. If the comparison in the library became non-strict, the first expectation would fail.

The refusal case lowers `TNumber` to 11 and checks the return value and the untouched `count`. Its comment says that the message does not fit a result text that small, so it deliberately leaves the message alone. As a result, nothing there ties the refusal to the documented "To many lines". A refusal for some unrelated reason would satisfy both checks.

I therefore want a separate case with a larger limit. Points at 0, 1, 2 and so on along a line give one edge between each point and the next, because any longer pair has a point between its ends. With 200 points that is 199 edges, which need a `TNumber` of 1194. At exactly that value the call must succeed and give 199 edges. One less leaves room for only 198, so the call must return 0, leave `count` at -1 and put the message into `ResultString`. The header says that failures are reported through `error_disp`, and the break tests probably rely on the same route into `ResultString`. I search for the text instead of comparing the whole string, since the reporter may add words around it.

The outline tests have a similar shape. The convex hull comparison calls only `DoWrapping`, with buffers and a row loop written into the test. To reuse it for `DoWrapping_new` I want a helper that allocates the buffers, sets `work[0]` when a near length is given, checks for a return of 1 and for at most n + 1 rows, and returns the rows as pairs. `hullClockwise` already returns a vector of pairs, so the two can be compared directly. That comparison covers the row count and both coordinates of each row, exactly as the loop does. The failure message no longer names the row, but googletest prints the two sequences and the seed stays in the message.

For the near length I want expectations that follow from the contract without knowing how the trace chooses its turns. If r is longer than any distance in the cloud, no step is excluded, so the outline must be the hull. `randomPoints` draws coordinates between -10 and 10, so no two points are more than about 28.3 apart, and r = 1000 restricts nothing. I reuse seeds 1, 2 and 3 with 60 points, the clouds on which the unrestricted trace is already compared with the hull.

The more telling input is two clusters. I copy the cloud 1000 units to the right and put the copy first in the array, so the leftmost point is not in the first half. With r = 100, every point of the left cloud can reach every other one, while the copy is at least 980 away. The trace starts at the leftmost point, so the result must be the hull of the left cloud alone. A version that ignored `work[0]` would cross to the copy and fail. I avoid intermediate lengths on random clouds, because the expected path would then depend on turning rules that the header does not spell out.

For the raster, the large tie test contains a complete reference scan, but it is tied to the region from 0 to 1. The cell position is computed as `0 + c / sx` with `sx = w / 1.0`, so an implementation that forgot to add the region's minimum would still pass. I want the scan as a function of the points, region, width and height, with x as `region[0] + c / sx` and `sx` as the width over the region's extent. For the existing region this is the same arithmetic, which matters because that test depends on exact ties. The expected value becomes the third number of the best point, and that test sets it to the point's index.

With the scan available, a region of x from -7 to 5 and y from 2 to 8 at 24 by 9 cells is easy to check. Here `sx` is 2, so the first column is at x = -7 and the last at 4.5. Using the present formula's fixed origin and scale, the first column would be at 0, which is plainly the wrong place. The second region runs from 20 to 32 in x and from -40 to -30 in y, while the points stay between -10 and 10, so each one lies outside it. That is worth pinning because a search that looks only near a cell could miss all of them. The values start at 100, so a raster left at zero or filled with bare indices does not match.

I leave the small raster test with its hand-written formula alone. It computes the cell position in its own way, which makes it a useful independent check on the shared scan. I also add no break case for `DoWrapping_new` or `DoGabriel`, since the header does not say how they respond to a held button. Everything I need is in the headers already included, so no new include is necessary.

@@ -26,6 +26,14 @@
     Vec p(2 * static_cast<std::size_t>(n));
     for (double& v : p) v = u(gen);
     return p;
+  }
+
+  // The same points as (x, y, value) rows, the values counting up from 100.
+  static Vec valuedPoints(int n, unsigned seed) {
+    const Vec p = randomPoints(n, seed);
+    Vec rows;
+    for (int i = 0; i < n; ++i) rows.insert(rows.end(), {p[2 * i], p[2 * i + 1], 100.0 + i});
+    return rows;
   }
 };
 
@@ -38,8 +46,10 @@
     const double* row = out.data() + 6 * e;
     const int i = static_cast<int>(row[4]), j = static_cast<int>(row[5]);
     EXPECT_EQ(row[0], p[2 * i]);
+    EXPECT_EQ(row[1], p[2 * i + 1]);
+    EXPECT_EQ(row[2], p[2 * j]);
     EXPECT_EQ(row[3], p[2 * j + 1]);
-    edges.insert({i, j});
+    EXPECT_TRUE(edges.insert({i, j}).second) << "edge " << i << "-" << j << " is given twice";
   }
   return edges;
 }
@@ -51,9 +61,7 @@
 
 // A third point lies strictly inside the circle on i-j as diameter exactly when it sees i and j
 // under an obtuse angle: the dot product of the ways to them is negative.
-TEST_F(PointGeometry, GabrielEdgesMatchTheObtuseAngleRule) {
-  const int n = 40;
-  const Vec p = randomPoints(n, 7);
+std::set<std::pair<int, int>> obtuseAngleEdges(const Vec& p, int n) {
   std::set<std::pair<int, int>> expected;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
@@ -66,7 +74,25 @@
       }
       if (edge) expected.insert({i, j});
     }
-  EXPECT_EQ(gabrielEdges(p, n), expected);
+  return expected;
+}
+
+TEST_F(PointGeometry, GabrielEdgesMatchTheObtuseAngleRule) {
+  for (unsigned seed : {7u, 8u, 9u})
+    for (int n : {3, 40, 120}) {
+      const Vec p = randomPoints(n, seed);
+      EXPECT_EQ(gabrielEdges(p, n), obtuseAngleEdges(p, n)) << "seed " << seed << " n " << n;
+    }
+}
+
+// The corners of a 6 x 8 rectangle lie on the circles of its diagonals (radius 5), not inside.
+TEST_F(PointGeometry, GabrielKeepsAnEdgeWithPointsOnItsCircle) {
+  const Vec p{0, 0, 6, 0, 6, 8, 0, 8, 3, 4};
+  EXPECT_EQ(gabrielEdges(p, 4),
+            (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+  // The centre as a fifth point is inside the circles of the diagonals and of the long sides.
+  EXPECT_EQ(gabrielEdges(p, 5),
+            (std::set<std::pair<int, int>>{{0, 1}, {2, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(PointGeometry, GabrielRefusesMoreEdgesThanTheLimit) {
@@ -80,6 +106,22 @@
   count = -1;
   EXPECT_EQ(DoGabriel(p.data(), 3, out.data(), &count), 0);
   EXPECT_EQ(count, -1);
+}
+
+TEST_F(PointGeometry, GabrielSaysWhyItRefuses) {
+  // Points along a line: one edge between each and the next.
+  const int n = 200;
+  Vec p;
+  for (int i = 0; i < n; ++i) p.insert(p.end(), {static_cast<double>(i), 0.0});
+  TNumber = 6 * (n - 1);  // just room for them
+  EXPECT_EQ(gabrielEdges(p, n).size(), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(ResultString.find("To many lines"), std::string::npos) << ResultString;
+  TNumber -= 1;
+  Vec out(static_cast<std::size_t>(TNumber));
+  int count = -1;
+  EXPECT_EQ(DoGabriel(p.data(), n, out.data(), &count), 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_NE(ResultString.find("To many lines"), std::string::npos) << ResultString;
 }
 
 // The convex hull by the monotone chain, turned to run clockwise from the leftmost point.
@@ -105,19 +147,42 @@
   return h;
 }
 
+// The rows that DoWrapping gives, or DoWrapping_new when a near length r is given.
+std::vector<std::pair<double, double>> outline(const Vec& p, int n, double r = 0) {
+  Vec work(3 * n), out(2 * (n + 1));
+  int rows = 0;
+  if (r > 0) {
+    work[0] = r;
+    EXPECT_EQ(DoWrapping_new(p.data(), n, work.data(), out.data(), &rows), 1);
+  } else {
+    EXPECT_EQ(DoWrapping(p.data(), n, work.data(), out.data(), &rows), 1);
+  }
+  EXPECT_LE(rows, n + 1);
+  std::vector<std::pair<double, double>> got;
+  for (int i = 0; i < rows; ++i) got.push_back({out[2 * i], out[2 * i + 1]});
+  return got;
+}
+
 TEST_F(PointGeometry, WrappingTracesTheConvexHullClockwise) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const int n = 60;
     const Vec p = randomPoints(n, seed);
-    Vec work(3 * n), out(2 * (n + 1));
-    int rows = 0;
-    ASSERT_EQ(DoWrapping(p.data(), n, work.data(), out.data(), &rows), 1);
-    const auto hull = hullClockwise(p, n);
-    ASSERT_EQ(static_cast<std::size_t>(rows), hull.size()) << "seed " << seed;
-    for (int r = 0; r < rows; ++r) {
-      EXPECT_EQ(out[2 * r], hull[r].first) << "seed " << seed << " row " << r;
-      EXPECT_EQ(out[2 * r + 1], hull[r].second) << "seed " << seed << " row " << r;
-    }
+    EXPECT_EQ(outline(p, n), hullClockwise(p, n)) << "seed " << seed;
+  }
+}
+
+TEST_F(PointGeometry, WrappingWithANearLengthOutlinesTheLeftmostClusterAlone) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    const int n = 60;
+    const Vec left = randomPoints(n, seed);
+    const auto hull = hullClockwise(left, n);
+    // A length that no two points are apart cuts nothing off.
+    EXPECT_EQ(outline(left, n, 1000), hull) << "seed " << seed;
+    // The same points again far to the right, first in the order, are out of reach.
+    Vec both;
+    for (int i = 0; i < n; ++i) both.insert(both.end(), {left[2 * i] + 1000, left[2 * i + 1]});
+    both.insert(both.end(), left.begin(), left.end());
+    EXPECT_EQ(outline(both, 2 * n, 100), hull) << "seed " << seed;
   }
 }
 
@@ -157,6 +222,29 @@
     }
 }
 
+// Checks each cell of the w x h raster over the region against a scan of all the points.
+void expectNearestRaster(const Vec& pts, int n, const Vec& region, int w, int h) {
+  Vec buffer(static_cast<std::size_t>(w) * h, 0.0);
+  buffer[0] = w;
+  buffer[1] = h;
+  ASSERT_EQ(DoVoronoi(pts.data(), n, region.data(), buffer.data()), 1);
+  const double sx = w / (region[1] - region[0]), sy = h / (region[3] - region[2]);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const double x = region[0] + c / sx, y = region[2] + r / sy;
+      int best = 0;
+      double bestD = 0;
+      for (int k = 0; k < n; ++k) {
+        const double dx = pts[3 * k] - x, dy = pts[3 * k + 1] - y, d = dx * dx + dy * dy;
+        if (k == 0 || d < bestD) {
+          best = k;
+          bestD = d;
+        }
+      }
+      ASSERT_EQ(buffer[(h - 1 - r) * w + c], pts[3 * best + 2]) << r << "," << c;
+    }
+}
+
 // The raster of many points, some of them at the same place or equally far from a cell
 // centre, against the plain scan: the least squared distance wins, the earlier point on a tie.
 TEST_F(PointGeometry, VoronoiOfManyPointsAndTiesIsTheScansAnswer) {
@@ -171,26 +259,15 @@
     pts[3 * i + 2] = i;
   }
   const Vec region{0, 1, 0, 1};
-  const int w = 40, h = 40;
-  Vec buffer(w * h, 0.0);
-  buffer[0] = w;
-  buffer[1] = h;
-  ASSERT_EQ(DoVoronoi(pts.data(), n, region.data(), buffer.data()), 1);
-  const double sx = w / 1.0, sy = h / 1.0;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const double x = 0 + c / sx, y = 0 + r / sy;
-      int best = 0;
-      double bestD = 0;
-      for (int k = 0; k < n; ++k) {
-        const double dx = pts[3 * k] - x, dy = pts[3 * k + 1] - y, d = dx * dx + dy * dy;
-        if (k == 0 || d < bestD) {
-          best = k;
-          bestD = d;
-        }
-      }
-      ASSERT_EQ(buffer[(h - 1 - r) * w + c], best) << r << "," << c;
-    }
+  expectNearestRaster(pts, n, region, 40, 40);
+}
+
+TEST_F(PointGeometry, VoronoiFollowsTheRegionAwayFromTheOrigin) {
+  expectNearestRaster(valuedPoints(50, 11), 50, {-7, 5, 2, 8}, 24, 9);
+}
+
+TEST_F(PointGeometry, VoronoiFindsPointsThatAllLieOutsideTheRegion) {
+  expectNearestRaster(valuedPoints(50, 12), 50, {20, 32, -40, -30}, 15, 10);
 }
 
 class HeldButton {
